The scene first-frame test passes in cases where it should fail. It looks only at frames labelled with the new scene. A blank or mixed frame presented just before the switch therefore goes unnoticed, and after the load completes it steps just once more. Its proof that start hooks did the work is also weak, because a panel that was never built or could never be drawn looks the same as a hidden or destroyed one. Please make the test judge the frames on both sides of the switch, and confirm that the hidden panel and the surplus manager really existed.

The test records, at every present, the current scene's name and the names in the UI draw list. It then looks for the first frame whose scene is "游戏" and expects that frame, and every frame after it, to draw exactly "血条". That is the right central claim, but the checks around it leave three gaps through which a broken engine would still pass.

The first gap is on the old side of the switch. Nothing reads the frames before `first`. Suppose the recorded frames are "菜单" with {"开始按钮"}, then "菜单" with an empty list, then "游戏" with {"血条"}. `std::find_if` lands on the third entry, its list matches, and the test passes although the player saw a blank frame. The same happens if the middle entry carries the old name but already draws "死亡面板", which is precisely the flash this test exists to prevent. With the new lines, the frames at indices 0 and 1 are both expected to be "菜单" with {"开始按钮"}, so index 1 fails and the message gives its number.

The second gap is on the new side. After `op->done` becomes true the test steps once. `LoadOperation` documents that the scene switches at the end of the frame in which loading completes, so that single step probably yields the only "游戏" frame. The loop from `first` to the end then compares the same entry that the line above it has just compared, and says nothing about later frames. Stepping three times after completion gives the check at least three frames of the new scene to work on.

The third gap is that absence is taken as proof of a start hook. "死亡面板" missing from the draw list is what I expect after `HideOnStart`, but it is also what I would see if the panel had never been created or could not be drawn at all. Likewise `find_by_name("多余的管理器")` returns `nullptr` both for a destroyed object and for one that was never built. Both outcomes need a positive counterpart.

For the panel, I look it up below the canvas with `find_child`, which includes inactive children, and expect `active_self()` to be false. Then I activate it, step once and expect the last frame to draw {"血条", "死亡面板"}. The order follows from the builder, which creates the health bar before the death panel, and from the draw list being in hierarchy order. `HideOnStart` should not hide it again, because a component keeps a started flag and its start hook is a one-time call. For the manager, `DestroyOnStart` counts its starts in an integer owned by the test, and I expect exactly 1 next to the existing lookup.

I pass that counter by reference through the constructor rather than using a static member. `add_component` forwards its arguments, so this needs nothing special, and a repeated run of the test cannot inherit an old count. The local integer outlives every step the test makes, so the hook does not write through a dangling reference. Recording hook calls in `PresentProbe` would also be possible, but the probe is about what is presented, and mixing in hook bookkeeping would blur it.

The two ranges share one helper in the fixture, `expect_frames`, which compares both the scene name and the list for every index in a half-open range. Checking the scene name matters too: the present loop would accept a later frame labelled "菜单" as long as it drew "血条". For the same reason I do not filter the recorded frames by name. I split them at the first "游戏" entry and demand that each side is uniform, so a scene name that flips back is caught.

Loops over ranges have their own trap, since an empty range passes silently. I therefore assert the sizes first: at least 2 frames before the switch, because the test steps twice before requesting the load, and at least 3 from the switch on. I keep the assertion that a "游戏" frame exists at all, because it gives the clearest failure. I use lower bounds rather than exact counts, as the number of frames a background load takes is the engine's business and the test already allows up to 20. An index rather than an iterator marks the split, which also avoids holding an iterator into a vector that grows during the later step.

What this should pin down is the whole visible transition: the old menu intact until the switch, the new scene settled from its first frame, and later frames unchanged until the panel is asked for. The comment at the top speaks only of the first frame, so it has to describe both sides. The test keeps its name, since its claim is the same and only the evidence for it becomes stronger. No engine behaviour is touched.

@@ -1,5 +1,6 @@
-// The first presented frame of a scene loaded in the background: its start hooks have already run,
-// so what they hide (or destroy) never reaches the screen.
+// The frames presented around the switch to a scene loaded in the background: up to the switch the
+// old scene is drawn whole; from the new scene's first frame on its start hooks have already run,
+// so what they hide (or destroy) does not flash on the screen.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,17 @@
     void on_start() override { object().set_active(false); }
 };
 
-// Destroys its object on start, as a second single-instance manager does.
+// Destroys its object on start, as a second single-instance manager does, and counts the starts.
 class DestroyOnStart : public Behaviour<DestroyOnStart> {
   public:
-    void on_start() override { Engine::get().destroy(&object()); }
+    explicit DestroyOnStart(int& starts) : starts_(starts) {}
+    void on_start() override {
+        ++starts_;
+        Engine::get().destroy(&object());
+    }
+
+  private:
+    int& starts_;
 };
 
 // Records, at every present, the scene and the names of the objects in the UI draw list.
@@ -45,7 +53,18 @@
     }
 };
 
-class SceneFirstFrameTest : public 测试::EngineTest {};
+class SceneFirstFrameTest : public 测试::EngineTest {
+  protected:
+    // Every frame in [from, to) belongs to the scene and draws exactly these objects, in order.
+    static void expect_frames(const std::vector<PresentProbe::Frame>& frames, std::size_t from,
+                              std::size_t to, const std::string& scene,
+                              const std::vector<std::string>& drawn) {
+        for (std::size_t i = from; i < to; ++i) {
+            EXPECT_EQ(frames[i].scene, scene) << "frame " << i;
+            EXPECT_EQ(frames[i].drawn, drawn) << "frame " << i;
+        }
+    }
+};
 
 Object* panel(const char* name, Object* canvas) {
     auto* o = Engine::get().create(name, canvas);
@@ -63,26 +82,44 @@
         c->add_component<Canvas>();
         panel("开始按钮", c);
     });
-    engine().register_scene("游戏", [] {
+    int manager_starts = 0;
+    engine().register_scene("游戏", [&manager_starts] {
         auto* c = Engine::get().create("画布");
         c->add_component<Canvas>();
         panel("血条", c);
         panel("死亡面板", c)->add_component<HideOnStart>();
-        panel("多余的管理器", c)->add_component<DestroyOnStart>();
+        panel("多余的管理器", c)->add_component<DestroyOnStart>(manager_starts);
     });
     step(2);
     auto op = engine().load_scene("游戏");
     for (int i = 0; i < 20 && !op->done; ++i)
         step();
     ASSERT_TRUE(op->done);
+    step(3);
+
+    const auto& frames = probe->frames;
+    auto first = std::find_if(frames.begin(), frames.end(),
+                              [](const PresentProbe::Frame& f) { return f.scene == "游戏"; });
+    ASSERT_NE(first, frames.end());
+    const auto switched = static_cast<std::size_t>(first - frames.begin());
+    // Frames on both sides of the switch, so neither range below is empty.
+    ASSERT_GE(switched, 2u);
+    ASSERT_GE(frames.size() - switched, 3u);
+    expect_frames(frames, 0, switched, "菜单", {"开始按钮"});
+    expect_frames(frames, switched, frames.size(), "游戏", {"血条"});
+
+    // The panel was hidden, not missing: once asked for, it is drawn.
+    Object* canvas = engine().find_by_name("画布");
+    ASSERT_NE(canvas, nullptr);
+    Object* hidden = canvas->find_child("死亡面板");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->active_self());
+    hidden->set_active(true);
     step();
+    EXPECT_EQ(frames.back().drawn, (std::vector<std::string>{"血条", "死亡面板"}));
 
-    auto first = std::find_if(probe->frames.begin(), probe->frames.end(),
-                              [](const PresentProbe::Frame& f) { return f.scene == "游戏"; });
-    ASSERT_NE(first, probe->frames.end());
-    EXPECT_EQ(first->drawn, (std::vector<std::string>{"血条"}));
-    for (auto it = first; it != probe->frames.end(); ++it)
-        EXPECT_EQ(it->drawn, (std::vector<std::string>{"血条"}));
+    // The manager was there and destroyed itself.
+    EXPECT_EQ(manager_starts, 1);
     EXPECT_EQ(engine().find_by_name("多余的管理器"), nullptr);
 }
 
